ParseScript reads the script text and assembles the play list in one long function, and the two jobs share a handful of local counters. The loop marker is first stored with an index that turns wrong as soon as the group's duration entry goes in front of it, so it is corrected afterwards. That makes the index rules hard to follow and risky to extend. Separate assembling the list from reading the text, and let each stored index be final when it is written. Every script must still give the same play list, duration, play range and length limit as today.

ParseScript does two jobs at once. It walks the script text with a TScriptReader, and it assembles the entries of FPlayIndexList through four lambdas that share loopEntry, groupStart, groupFrames, groupDuration and durationTaken. To know what a line in the reading loop does to the list, I have to keep all five locals in mind, because any of the lambdas may depend on them.

The most awkward part is the order in which a group is written. The frames go into the list first, because the time per frame is known only once the frames are counted. closeGroup then inserts the duration entry in front of them, which moves every entry of the group by one. The loop marker holds an index into that same list, so closeGroup has to move loopEntry and then the marker's Object as well.

Take "duration=800,1,2,5-8" with no custom duration. The present lines first build 1, 2, 5, 6, 7, 8 and a loop marker that points at entry 2, which is frame 5. When the group closes, six frames share 800 ms, so an entry of 800/133 is inserted at index 0. Frame 5 is then at entry 3, and the marker is raised from 2 to 3. The result is correct, but between the two steps the list holds a number that is true only until the insertion.

I would rather not write that number until it is final. The frames of the open group can wait in a vector of their own, and the loop can be remembered as a position inside that vector. When the group closes, I append the duration entry if there is one, then the frames, then the marker. The marker's index is the list position of the group's first frame plus the remembered position. For the same script that is 1 + 2 = 3, and nothing has to be corrected.

Another way would be to reserve a slot for the duration entry when a group starts and to fill it in at the end. That only moves the problem: a group that counts fewer than two frames gets no duration entry, so the slot would have to be erased again and the indexes behind it would shift down. Keeping the pending frames apart covers both cases with the same code.

The assembling therefore goes into a small class, TPlayListBuilder, next to TScriptReader in the unnamed namespace. ParseScript keeps the grammar: which character comes next, what ends the script and when a new duration counts. Private helper methods on TQvgImage would be the other choice, but they would need declarations in the class and would leave the counters either as parameters or as members of every picture. A local object that lives for one parse fits better.

One detail must not be tidied away by accident. The number that divides the duration is not always the number of frames stored. For "1-4r" the range counts 4 and the way back counts 4 more, although the way back stores just 3 and 2. With 800 ms the entry is 800/100 today, not 800/133. So the builder keeps its own counter, FCounted, beside the vector of frames, and its comment says why the two can differ.

The same counter decides the smallest cases. "7-7" counts one frame, so it gets no duration entry and becomes 7 followed by a marker to entry 0. "7-7r" stores a single 7 but counts two, so with 500 ms it becomes 500/250, then 7, then a marker to entry 1. A test on the size of the vector would lose that duration entry, while a test on FCounted keeps it.

Several groups work the same way. "duration=400,1-2,duration=900,3-5" gives 400/200, 1, 2, 900/300, 3, 4, 5 and a marker to entry 4. Today the marker starts at 3 and is raised to 4 when the second duration entry goes in at index 3. In the builder the first group is already in the list with three entries, the second duration entry makes it four, and the marker is written as 4 + 0.

The length limit has to see the same total as before. At present fits takes the size of the list, which already includes the frames of the open group. Once those frames wait elsewhere, the check has to add both sizes, or a long script of single numbers would pass a limit that it does not pass today. The extra 2 for a duration entry and the marker stays, so in an empty list a range of 9998 frames is still accepted and one of 9999 still ends the script.

FDuration needs care too, since closeGroup sets it as a side effect the first time it writes a duration entry, guarded by durationTaken. The builder should not reach into the picture. After the last group is closed, ParseScript can look for the first duration entry in the list and take its Value. That is the same number, and a list without such an entry leaves FDuration untouched as it does now. The later assignment is harmless, because the first group's duration is read from FDuration before the reading starts.

The reading loop becomes shorter as a result. A single frame is a range whose two ends are equal, so it needs no separate counting. A trailing range becomes one call that records the loop position, adds the frames and adds the way back when the text asks for it. Whether it asks for it is now read once, before the length check, and used for both. The distance between the ends of a range, which is computed in 64 bits in three places today, gets one helper.

The cost is a second vector while a script is parsed, bounded by the same 10000-entry limit, and one copy of each frame number. In return the insertion in front of the group disappears, so the work is about the same. I do not expect a difference that anyone could notice when a skin loads.

The existing tests already compare PlayListText with an expected list for each script, and that is the right net for this work, since the text shows every index and duration. The cases worth pinning are the ones where the marker used to move: a loop after single frames, a loop in a second group, the way back, and the one-frame range with and without "r". A check that Duration() is 400 after the two-group script would cover the assignment that moves, and ranges of 9998 and 9999 frames would cover the limit.

@@ -160,6 +160,78 @@
     size_t FPos = 0;
 };
 
+// The number of frames in a range, both ends included. In 64 bits, as the distance between two
+// ints need not fit in 32.
+int64_t RangeFrames(int from, int to)
+{
+    return std::abs(int64_t(to) - from) + 1;
+}
+
+// Builds a play list group by group. A group is a run of items under one duration. Its frames wait
+// in FFrames until they are counted; CloseGroup then writes the duration entry, the frames and the
+// loop marker in their final order, so an index is never changed once it is in the list.
+class TPlayListBuilder {
+public:
+    TPlayListBuilder(std::vector<TQvgPlayEntry>& list, int duration) : FList(list), FGroupDuration(duration) {}
+    // A range too long for any animation is an item that cannot be read. The 2 added below keeps
+    // room for a duration entry and the loop marker: in an empty list a range of 9998 frames fits,
+    // one of 9999 does not.
+    bool Fits(int from, int to, bool wayBack) const
+    {
+        const int64_t n = RangeFrames(from, to) * (wayBack ? 2 : 1);
+        return int64_t(FList.size() + FFrames.size()) + n + 2 <= kMaxPlayEntries;
+    }
+    void AddRange(int from, int to)
+    {
+        const int step = to >= from ? 1 : -1;
+        // The end is tested before the step, so a range ending at the largest or smallest int does
+        // not step past it.
+        for (int f = from;; f += step) {
+            FFrames.push_back(f);
+            if (f == to) break;
+        }
+        FCounted += RangeFrames(from, to);
+    }
+    // A range that repeats: the loop marker will point at its first frame. The way back leaves out
+    // both end frames: "1-4r" gives 1 2 3 4 3 2 before the loop returns to 1, so neither end shows
+    // twice in a row.
+    void AddLoop(int from, int to, bool wayBack)
+    {
+        FLoopFrame = int(FFrames.size());
+        AddRange(from, to);
+        if (!wayBack) return;
+        const int step = to >= from ? 1 : -1;
+        if (from != to)
+            for (int f = to - step; f != from; f -= step) FFrames.push_back(f);
+        FCounted += RangeFrames(from, to);
+    }
+    void StartGroup(int duration)
+    {
+        CloseGroup();
+        FGroupDuration = duration;
+    }
+    // 800 over 4 frames gives 200 for each. A group that counts fewer than two gets no duration
+    // entry.
+    void CloseGroup()
+    {
+        if (FCounted > 1) FList.push_back({TQvgPlayEntry::Duration, FGroupDuration, int(FGroupDuration / FCounted)});
+        const int firstFrame = int(FList.size());
+        for (int f : FFrames) FList.push_back({TQvgPlayEntry::Frame, f, 0});
+        // In "1,2,5-8" the marker points at frame 5: 1 and 2 play once and 5 to 8 repeat.
+        if (FLoopFrame >= 0) FList.push_back({TQvgPlayEntry::Loop, 0, firstFrame + FLoopFrame});
+        FFrames.clear();
+        FCounted = 0;
+        FLoopFrame = -1;
+    }
+
+private:
+    std::vector<TQvgPlayEntry>& FList;
+    std::vector<int> FFrames; // of the open group
+    int FGroupDuration;
+    int64_t FCounted = 0;     // divides the duration; a way back counts as a whole range
+    int FLoopFrame = -1;      // index in FFrames the loop goes on at; -1 = no loop
+};
+
 } // namespace
 
 // Turns the script into frames, duration entries (total and time per frame) and a loop marker (the
@@ -169,51 +241,7 @@
 void TQvgImage::ParseScript(const rtl::String& Script)
 {
     FPlayIndexList.clear();
-    std::vector<TQvgPlayEntry>& list = FPlayIndexList;
-    int loopEntry = -1; // index of the loop marker in the list
-    size_t groupStart = 0;
-    int64_t groupFrames = 0;
-    int groupDuration = FDuration;
-    bool durationTaken = false;
-    auto addFrame = [&](int frame) { list.push_back({TQvgPlayEntry::Frame, frame, 0}); };
-    // A group is a run of items under one duration. Its entry goes in front of the frames once
-    // their number is known: 800 over 4 frames gives 200. A group of fewer than two frames gets
-    // none.
-    auto closeGroup = [&] {
-        if (groupFrames > 1) {
-            const int perFrame = int(groupDuration / groupFrames);
-            list.insert(list.begin() + ptrdiff_t(groupStart), {TQvgPlayEntry::Duration, groupDuration, perFrame});
-            // the loop goes on at the range's first frame, wherever the entry moved it
-            if (loopEntry >= int(groupStart)) ++loopEntry;
-            // In "1,2,5-8" the marker first points at entry 2; the duration entry put in at 0
-            // moves frame 5 to entry 3, and the marker follows. So 1 and 2 play once and 5 to 8
-            // repeat.
-            if (loopEntry >= 0 && list[size_t(loopEntry)].Object >= int(groupStart)) ++list[size_t(loopEntry)].Object;
-            if (!durationTaken) {
-                FDuration = groupDuration;
-                durationTaken = true;
-            }
-        }
-        groupStart = list.size();
-        groupFrames = 0;
-    };
-    // a range too long for any animation is an item that cannot be read
-    auto fits = [&](int from, int to, bool wayBack) {
-        // The 2 added below keeps room for a duration entry and the loop marker: in an empty list
-        // a range of 9998 frames fits, one of 9999 does not.
-        const int64_t n = (std::abs(int64_t(to) - from) + 1) * (wayBack ? 2 : 1);
-        return int64_t(list.size()) + n + 2 <= kMaxPlayEntries;
-    };
-    auto addRange = [&](int from, int to) {
-        const int step = to >= from ? 1 : -1;
-        // The end is tested before the step, so a range ending at the largest or smallest int does
-        // not step past it.
-        for (int f = from;; f += step) {
-            addFrame(f);
-            if (f == to) break;
-        }
-        groupFrames += std::abs(int64_t(to) - from) + 1;
-    };
+    TPlayListBuilder play(FPlayIndexList, FDuration);
 
     TScriptReader r(Script);
     for (;;) {
@@ -229,10 +257,7 @@
             if (!r.Number(ms)) break;
             // A custom duration outranks the script: the number is read past but opens no new
             // group, so the whole script stays one group on FDuration.
-            if (!FDurationCustom) {
-                closeGroup();
-                groupDuration = ms;
-            }
+            if (!FDurationCustom) play.StartGroup(ms);
             r.SkipBlanks();
             if (r.Peek() == u',') {
                 r.Skip();
@@ -252,41 +277,34 @@
             int last = 0;
             if (!r.Number(last)) break;
             r.SkipBlanks();
-            if (!fits(first, last, r.Peek() == u'r')) break;
+            const bool wayBack = r.Peek() == u'r';
+            if (!play.Fits(first, last, wayBack)) break;
             if (r.Peek() == u',') {
-                addRange(first, last);
+                play.AddRange(first, last);
                 r.Skip();
                 continue;
             }
             // a trailing range: optionally the way back, then the loop to its first frame
-            const int rangeStart = int(list.size());
-            addRange(first, last);
-            if (r.Peek() == u'r') {
-                // The way back leaves out both end frames: "1-4r" gives 1 2 3 4 3 2 before the
-                // loop returns to 1, so neither end shows twice in a row.
-                const int step = last >= first ? 1 : -1;
-                if (first != last)
-                    for (int f = last - step; f != first; f -= step) addFrame(f);
-                groupFrames += std::abs(int64_t(last) - first) + 1;
-            }
-            loopEntry = int(list.size());
-            list.push_back({TQvgPlayEntry::Loop, 0, rangeStart});
+            play.AddLoop(first, last, wayBack);
             break;
         }
-        if (!fits(first, first, false)) break;
-        addFrame(first);
-        groupFrames += 1;
+        if (!play.Fits(first, first, false)) break;
+        play.AddRange(first, first);
         if (r.Peek() == u',') {
             r.Skip();
             continue;
         }
         break;
     }
-    closeGroup();
+    play.CloseGroup();
+    // The first duration entry gives the picture's duration; without one FDuration stays.
+    const auto timed = std::find_if(FPlayIndexList.begin(), FPlayIndexList.end(),
+                                    [](const TQvgPlayEntry& e) { return e.Kind == TQvgPlayEntry::Duration; });
+    if (timed != FPlayIndexList.end()) FDuration = timed->Value;
     // Index 0 may be a duration entry; ResolveLink steps on from there to a frame.
     FPlayIndex = 0;
     FPlayFirst = 0;
-    FPlayLast = std::max(0, int(list.size()) - 1);
+    FPlayLast = std::max(0, int(FPlayIndexList.size()) - 1);
 }
 
 rtl::String TQvgImage::PlayListText() const
